Some lines of the clue sheet are too big for the column they are printed in. A heading wider than its column runs on into whatever stands to its right. A clue number wider than "999. " is overprinted by its own clue text. At the smallest scale, a clue too tall for any remaining column is dropped along with everything after it, even when those columns together have room for it. Headings and numbers should stay clear of other text, and such a clue should continue in the next column, so that the printed sheet stays readable and complete. Sheets without such lines should print as they do today.

The clue sheet is treated as if each line had an ordinary size, and three assumptions fail when it does not. A heading is assumed to be one printed line, a clue number is assumed to be no wider than "999. ", and a clue is assumed to fit whole into some slot. I want to deal with all three together, because they are the same question: what happens to a sheet line that is bigger than the space reserved for it.

Headings come first. measureClues stores an empty entry in cols.wrapped for a heading and gives it exactly one GridLetter line of height. placeClue then draws l.text as a single text at slot.left. The heading's width is compared with cols.width in neither place, so a long heading simply continues past the right edge of its slot. Clue texts do not have this problem, because they go through wrapText.

The obvious remedy is to wrap headings in the same way, in the font they are drawn in and at the full column width, since a heading has no number beside it. I only call wrapText when the heading is really wider than the column. A heading that fits is kept as the exact string it is now, so I need not depend on how wrapText treats things like trailing blanks.

Wrapping has a consequence for the gap above a heading. flowClues multiplies the height of a heading by 2 unless it is the first line in its slot, which means one blank line above a one-line heading. With a two-line heading the same factor would leave two blank lines. So the gap has to become one GridLetter line added to the height, which equals the doubling for a one-line heading.

Take a column 300 units wide, a heading 450 wide and a GridLetter height of 40. Today a heading that is not first in its slot gets h = 80 and is drawn once at top + 40, running 150 units past the column. Assuming wrapText breaks it into two lines, its own height becomes 80 and h becomes 120, and its lines stand at top + 40 and top + 80. A heading 200 wide still gets h = 80 and one text at top + 40.

The second assumption is in placeSlots, where cols.numberWidth is the width of "999. " whatever the sheet holds. placeClue prints up to MaxNumberText characters of the number, and the comment on that constant mentions "9999. ", so wider numbers are clearly expected. The clue text nevertheless starts at slot.left + cols.numberWidth, on top of the end of such a number.

Suppose a digit is 10 units wide and the dot and the blank are 5 each. "999. " is then 40 wide, while the visible part of "1234. " ends at 45, so the text starting at 40 covers the last 5 units of the number. Measuring the numbers of the sheet gives 50, and the text starts after the blank. I keep "999. " as the minimum, so that sheets with ordinary numbers keep their indentation and do not shift just because their numbers are short.

The measurement must use the number as it is printed, that is, after it is cut to MaxNumberText characters. Otherwise an overlong number would reserve room for characters that never appear. A small shared helper for the printed form keeps measuring and drawing in agreement. The wider value also reaches columnWidth, which receives cols.numberWidth, so the column width can take it into account. On an extremely narrow page, cols.width - cols.numberWidth can still become very small; how wrapText behaves there should be checked, although that subtraction is not new.

The third case is the tall clue. In flowClues the while loop moves on to the next slot as long as cursor + h is past the slot's bottom less q. If no slot can hold the whole clue, slot reaches cols.slots.size() and the outer loop stops. That clue is lost, and so is each sheet line after it, however much space the skipped slots had.

I considered breaking clues at any scale, but that would change pages that today shrink a little and then keep their clues whole. A whole clue is easier to read, so breaking should be the last resort. PagePlan already carries step, and LastScaleStep marks the scale after which no smaller one exists, so I restrict breaking to that step. I also do not want half a clue at the end of an overfull page. A clue is therefore broken only if neither the rest of the current slot nor any later slot can take it whole, and all of those slots together can take all its lines. Otherwise the present loop decides, so an ordinary clue that no longer fits is still left out whole.

As an example, let dpiY be 200, so that q is 25, with a Clue line height of 20 and two empty slots running from 100 to 325. Each has 200 units of usable height, which is ten lines. A clue of 14 lines needs 280, and 100 + 280 is past 300 in both slots, so today nothing is placed. With breaking, ten lines go into the first slot and four into the second, and the next sheet line starts at 180 in the second slot. If the clue had 21 lines, the 20 available would not be enough and it would be left out as now.

The number belongs only beside the first text line; the continuation keeps the same indentation without repeating it. Both columns then record the clue, so lastLine of one column can equal firstLine of the next. ClueColumn describes these as the sheet lines the column holds, so the values remain truthful, but a consumer that assumes disjoint ranges would notice. cluesPlaced still counts the clue once, and only after all of its lines are placed, so the comparison at the end of flowClues keeps its meaning and can now succeed for such a page. Headings are not broken across columns, since a divided heading is confusing.

Tests should pin down each case separately. A wide heading should produce several GridLetter texts, each no wider than its column, with a single blank line above the first. A sheet with "1234. " should place the clue text at or beyond the end of the number, while one with two-digit numbers should keep the "999. " indentation. For a tall clue, the joined text lines should be complete, its number should occur once, and the lines after it should be present. A clue too large for the combined slots should leave no fragment behind. layoutPage keeps its signature, so the plan cache and the existing tests call it unchanged.

@@ -10,6 +10,9 @@
 
 constexpr int MaxClueColumns = 10;
 constexpr size_t MaxNumberText = 8;  // "9999. " and a little more
+
+// A clue's number as it is printed.
+std::string printedNumber(const ClueLine& l) { return l.number.substr(0, MaxNumberText); }
 
 // Everything one attempt at a scale step works with.
 struct Attempt {
@@ -118,8 +121,8 @@
 
 struct Columns {
     std::vector<Box> slots;
-    std::vector<std::vector<std::string>> wrapped;  // each clue's text lines at the column width
-    std::vector<int> heights;                        // each sheet line's single height
+    std::vector<std::vector<std::string>> wrapped;  // each sheet line's text lines at the column width
+    std::vector<int> heights;                        // their height, without the gap above a heading
     int width = 1;
     int numberWidth = 0;
 };
@@ -158,14 +161,31 @@
     return s;
 }
 
+// Room for the numbers left of the clue texts: three digits, or more when the sheet
+// has a wider number.
+int numberColumnWidth(Attempt& a) {
+    int width = a.m.textWidth(PrintFont::Clue, "999. ");
+    for (const ClueLine& l : a.c.clues) {
+        if (l.heading) continue;
+        width = std::max(width, a.m.textWidth(PrintFont::Clue, printedNumber(l)));
+    }
+    return width;
+}
+
+// A heading stays as it is when it fits the column and is wrapped when it does not.
+std::vector<std::string> headingLines(Attempt& a, const std::string& text, int width) {
+    if (a.m.textWidth(PrintFont::GridLetter, text) <= width) return {text};
+    return wrapText(a.m, PrintFont::GridLetter, text, width);
+}
+
 void measureClues(Attempt& a, Columns& cols, int& tallest, long long& total) {
     tallest = 0;
     total = 0;
     for (const ClueLine& l : a.c.clues) {
         int h;
         if (l.heading) {
-            cols.wrapped.emplace_back();
-            h = a.lineHeight(PrintFont::GridLetter);
+            cols.wrapped.push_back(headingLines(a, l.text, cols.width));
+            h = int(cols.wrapped.back().size()) * a.lineHeight(PrintFont::GridLetter);
         } else {
             cols.wrapped.push_back(wrapText(a.m, PrintFont::Clue, l.text, cols.width - cols.numberWidth));
             h = int(cols.wrapped.back().size()) * a.lineHeight(PrintFont::Clue);
@@ -182,7 +202,7 @@
     const int y = a.used, H = a.H, gt = a.gridBox.top, gr = a.gridBox.right;
     const int pos = a.c.gridPosition;
     const bool gridLeft = pos == 0 || pos == 2;
-    cols.numberWidth = a.m.textWidth(PrintFont::Clue, "999. ");
+    cols.numberWidth = numberColumnWidth(a);
     const Placement s = columnWidth(a, p, cols.numberWidth);
     const int w = s.w;
     cols.width = w;
@@ -225,26 +245,78 @@
     }
 }
 
+// Places a clue's text lines from `from` up to but not including `to`; the number
+// stands beside the first line of the clue only.
+void placeClueLines(Attempt& a, const Columns& cols, size_t i, const Box& slot, int top, int from, int to) {
+    if (from == 0) a.plan.texts.push_back({PrintFont::Clue, slot.left, top, printedNumber(a.c.clues[i])});
+    const std::vector<std::string>& lines = cols.wrapped[i];
+    const std::vector<std::string> part(lines.begin() + from, lines.begin() + to);
+    a.placeLines(PrintFont::Clue, part, slot.left + cols.numberWidth, top);
+}
+
 void placeClue(Attempt& a, const Columns& cols, size_t i, const Box& slot, int top, int height) {
-    const ClueLine& l = a.c.clues[i];
-    if (l.heading) {
-        const int single = a.lineHeight(PrintFont::GridLetter);
-        a.plan.texts.push_back({PrintFont::GridLetter, slot.left, top + height - single, l.text});
+    if (a.c.clues[i].heading) {
+        // The heading stands at the bottom of its height, under the gap if there is one.
+        a.placeLines(PrintFont::GridLetter, cols.wrapped[i], slot.left, top + height - cols.heights[i]);
         return;
     }
-    a.plan.texts.push_back({PrintFont::Clue, slot.left, top, l.number.substr(0, MaxNumberText)});
-    a.placeLines(PrintFont::Clue, cols.wrapped[i], slot.left + cols.numberWidth, top);
-}
-
-// Flows the sheet lines into the slots; false when they run out of room.
+    placeClueLines(a, cols, i, slot, top, 0, int(cols.wrapped[i].size()));
+}
+
+// How many lines of clue text the slot holds from `top` down.
+int linesFrom(Attempt& a, const Box& slot, int top) {
+    const int room = slot.bottom - a.d.dpiY / 8 - top;
+    return std::max(0, room) / std::max(1, a.lineHeight(PrintFont::Clue));
+}
+
+// True for a clue that fits whole neither into the rest of its slot nor into a later
+// one, while all of these together have room for it.
+bool mustBreak(Attempt& a, const Columns& cols, size_t i, size_t slot, int cursor) {
+    if (a.c.clues[i].heading) return false;
+    const int lines = int(cols.wrapped[i].size());
+    int room = 0;
+    for (size_t s = slot; s < cols.slots.size(); ++s) {
+        const int here = linesFrom(a, cols.slots[s], s == slot ? cursor : cols.slots[s].top);
+        if (here >= lines) return false;
+        room += here;
+    }
+    return lines > 0 && room >= lines;
+}
+
+// Flows the sheet lines into the slots; false when they run out of room. At the
+// smallest scale a clue too tall for every slot left continues from slot to slot.
 bool flowClues(Attempt& a, const Columns& cols) {
     const int q = a.d.dpiY / 8;
     size_t slot = 0;
     int cursor = cols.slots.empty() ? 0 : cols.slots[0].top;
     bool first = true;
     std::vector<ClueColumn> filled(cols.slots.size());
+    // Notes that the current slot holds sheet line i, or a part of it.
+    const auto hold = [&](size_t i) {
+        ClueColumn& c = filled[slot];
+        if (c.firstLine < 0) c.firstLine = int(i);
+        c.lastLine = int(i);
+        c.area = cols.slots[slot];
+        first = false;
+    };
     for (size_t i = 0; i < a.c.clues.size(); ++i) {
-        int h = cols.heights[i] * (a.c.clues[i].heading && !first ? 2 : 1);
+        if (a.plan.step == LastScaleStep && mustBreak(a, cols, i, slot, cursor)) {
+            const int count = int(cols.wrapped[i].size());
+            for (int from = 0; from < count;) {
+                const int to = std::min(count, from + linesFrom(a, cols.slots[slot], cursor));
+                if (to > from) {
+                    placeClueLines(a, cols, i, cols.slots[slot], cursor, from, to);
+                    cursor += (to - from) * a.lineHeight(PrintFont::Clue);
+                    hold(i);
+                    from = to;
+                }
+                if (from < count) cursor = cols.slots[++slot].top;
+            }
+            a.plan.cluesPlaced = int(i) + 1;
+            continue;
+        }
+        // One blank line above a heading, however many lines it has itself.
+        int h = cols.heights[i] + (a.c.clues[i].heading && !first ? a.lineHeight(PrintFont::GridLetter) : 0);
         while (slot < cols.slots.size() && cursor + h > cols.slots[slot].bottom - q) {
             if (++slot == cols.slots.size()) break;
             cursor = cols.slots[slot].top;
@@ -253,12 +325,8 @@
         }
         if (slot >= cols.slots.size()) break;
         placeClue(a, cols, i, cols.slots[slot], cursor, h);
-        ClueColumn& c = filled[slot];
-        if (c.firstLine < 0) c.firstLine = int(i);
-        c.lastLine = int(i);
-        c.area = cols.slots[slot];
+        hold(i);
         cursor += h;
-        first = false;
         a.plan.cluesPlaced = int(i) + 1;
     }
     for (const ClueColumn& c : filled)
